On the privacy settings screen, the list of senders whose images always load loses the user's place whenever it changes. Removing a sender from the keyboard sends the focus to the top of the list instead of the next sender. A sender added on another device does the same, even though the focused sender is still listed. After a theme change, the ✕ buttons also keep the old error colour. Rows of senders that stay listed should remain untouched along with their focus, Tab should follow the order shown, and the buttons should match the current theme.

The tail of refresh() handles the allowed senders in one step. When m_state.allowed differs from m_shownAllowed, it hides every direct child of m_allowed, schedules each for deletion, and builds a new row for each sender in the new list. It records hadFocus beforehand, and if that was true it gives the focus to firstRemove, which is the remove button of the first row built.

The comment above that last step says the focus goes to the next row, but the code doesn't do this. firstRemove is set once, on the first pass of the loop, so it always stands for the top of the list. hadFocus is a plain bool, so by the time the focus is restored, the code no longer knows which row held it.

Take a list of a, b and c with the focus on the remove button of b. Pressing it leaves a and c. Under the present lines all three old rows are hidden, new rows for a and c are built, and the focus lands on a. Someone working down a long list from the keyboard is thrown back to the top after every removal. With the new lines the row of c survives and takes the focus, because it is the nearest kept row after b.

The second case doesn't even need a removal by the user. ServerPrefs holds settings that follow the user across devices, so the list can change while the screen is open. Suppose the focus is on b and the list becomes a, b, c and d. Today the old rows go, hadFocus is true, and the focus jumps to a although b is still listed. In the new code the rows of a, b and c are put back as they are, only d is built, and the focus is never moved.

The colour problem has the same root. Each remove button gets its own style sheet from scheme.error at the moment its row is built, and the early return for an unchanged list comes before any of that. A refresh that follows a theme change therefore leaves the old colour on the buttons until the list itself changes. Theme announces its changes through a signal, and refresh() is presumably connected to it, which is worth confirming, but the early return defeats it either way.

One smaller fix would be to remember the focused sender's index and focus the same position after a full rebuild. That would cover the removal of b, but an insertion above the focused row would still shift the focus to a different sender. It would also destroy and recreate a button that the user is standing on, which a screen reader would probably announce again. Keeping the rows that are still wanted removes that problem at its source, so I prefer it.

Reuse needs a reliable link between rows and senders. The children of m_allowed can't provide it, because a removed row stays a child until its deferred deletion runs. The layout can, provided that removed rows leave it at once. I therefore treat the layout as the record: it holds one row per entry of m_shownAllowed, in the same order. The comment where m_allowed is created states this, since the matching depends on it.

On a change, refresh() takes every row out of the layout into old without hiding any, and copies that list to gone. For each sender in the new list, takeRow looks for a row not yet taken whose sender matches, sets its place in gone to null and returns it, and that row goes straight back into the layout. Only when there is no such row does the existing building code run. This also covers a reordered list, because the rows are added again in the new order. m_shownAllowed has to keep the old list until the loop ends, so its assignment moves below the loop.

Duplicates deserve care, because without() is written for lists that may hold the same entry more than once. Matching by name alone could hand out one row twice. Since takeRow clears the place it takes from, two entries of the same sender get two separate rows, and a third one would be built. When the user removes that sender, both rows remain in gone and both disappear.

Whatever is still non-null in gone is then hidden and passed to deleteLater(). I keep the deferral for the reason the present comment gives: the click that removed the sender may still be running inside the row. The click handler needs no change, although rows now live longer. It captures the sender by value and reads m_state.allowed when it is clicked, so a kept row works on the current list and not on the one it was built from.

For the focus, I look up which old row contains focusWidget() before anything is hidden. If no row does, or if that row was kept, nothing more happens. Otherwise nearestKept searches the later rows first and then the earlier ones, so removing the last sender moves the focus up to its neighbour instead of to the top. If no old row survived but new ones exist, the first row is used. If the list is empty, the focus goes to the first button of the image choice, as it does today.

Keeping rows brings up a matter that a full rebuild mostly hid. Qt appends a newly created widget to the end of the window's focus chain, so a sender inserted between two kept rows would be shown in the middle but reached last with Tab. After the layout is filled, I therefore chain the remove buttons with setTabOrder in the order shown, starting after the last button of the image choice. The guard for an empty choice follows the one already used for the focus.

The colour moves ahead of the early return. removeStyle is computed on every refresh and applied to the remove buttons that exist, and the building code uses the same string for new ones. This is needed for the reuse as well as for the theme: a list change used to recolour every row by recreating it, and a kept row no longer gets that. Buttons of rows awaiting deletion may be recoloured too, which is harmless because they are hidden.

A test should use a list of three and check that removing the middle sender focuses the third, removing the last focuses the one before it, and removing the only one focuses the image choice. It should also add a sender at the front while the middle row has the focus, and check that the same button object keeps it and that the tab order matches the order shown. A list with a duplicate should lose both rows in one removal. Finally, a theme change with an unchanged list should leave each button's style sheet with the new error colour.

@@ -34,6 +34,29 @@
         if (s != gone)
             rest.append(s);
     return rest;
+}
+
+// Takes the row of a sender out of rows, which run parallel to senders, and leaves null in its
+// place, so that a sender listed twice gets two rows. Null when no row is left for it.
+QWidget *takeRow(QList<QWidget *> &rows, const QStringList &senders, const QString &sender)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows.at(i) && senders.at(i) == sender)
+            return std::exchange(rows[i], nullptr);
+    return nullptr;
+}
+
+// The kept row (null in gone) nearest to the removed one at from: the next one after it, else the
+// last one before it, else null.
+QWidget *nearestKept(const QList<QWidget *> &old, const QList<QWidget *> &gone, qsizetype from)
+{
+    for (qsizetype i = from + 1; i < old.size(); ++i)
+        if (!gone.at(i))
+            return old.at(i);
+    for (qsizetype i = from - 1; i >= 0; --i)
+        if (!gone.at(i))
+            return old.at(i);
+    return nullptr;
 }
 
 } // namespace
@@ -101,6 +124,7 @@
     m_allowedHeading = SettingsRows::heading(m_l.t(QStringLiteral("images_always")), content);
     m_allowedHeading->setContentsMargins(10, 0, 10, 0);
     column->addWidget(m_allowedHeading);
+    // Its layout holds one row per entry of m_shownAllowed, in the same order.
     m_allowed = new QWidget(content);
     auto *allowed = new QVBoxLayout(m_allowed);
     allowed->setContentsMargins(0, 0, 0, 0);
@@ -160,22 +184,33 @@
                                    : QStringLiteral("pv_unknown_ask")));
     m_allowedHeading->setVisible(!m_state.allowed.isEmpty());
     m_directNote->setVisible(m_state.direct);
-    // Rows are rebuilt only when the list differs from what is shown, so an unrelated change
+    // The remove buttons carry a colour of their own, and their rows outlive a change of theme.
+    const QString removeStyle
+        = QStringLiteral("color: %1;").arg(Theme::instance().scheme().error.name());
+    for (QToolButton *remove : m_allowed->findChildren<QToolButton *>())
+        remove->setStyleSheet(removeStyle);
+    // Rows come and go only when the list differs from what is shown, so an unrelated change
     // leaves the rows, and the focus, alone.
     if (m_state.allowed == m_shownAllowed)
         return;
-    // The list changed: its rows again (the old ones go once their own click has ended).
-    const bool hadFocus = m_allowed->isAncestorOf(focusWidget());
-    // Old rows are hidden at once but deleted later, because the click that removed a sender may
-    // still be running inside one of them.
-    for (QWidget *old : m_allowed->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        old->hide();
-        old->deleteLater();
-    }
-    m_shownAllowed = m_state.allowed;
-    const ColorScheme &scheme = Theme::instance().scheme();
-    QToolButton *firstRemove = nullptr;
+    // The list changed: rows of senders still in it go back into the layout as they are, and only
+    // the missing ones are built.
+    QLayout *rows = m_allowed->layout();
+    QList<QWidget *> old;
+    while (QLayoutItem *item = rows->takeAt(0)) {
+        old.append(item->widget());
+        delete item;
+    }
+    // The row that has the focus, -1 when none does.
+    qsizetype focused = old.size() - 1;
+    while (focused >= 0 && !old.at(focused)->isAncestorOf(focusWidget()))
+        --focused;
+    QList<QWidget *> gone = old;
     for (const QString &sender : std::as_const(m_state.allowed)) {
+        if (QWidget *kept = takeRow(gone, m_shownAllowed, sender)) {
+            rows->addWidget(kept);
+            continue;
+        }
         auto *row = new QWidget(m_allowed);
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(10, 2, 4, 2);
@@ -187,7 +222,7 @@
         remove->setObjectName(QStringLiteral("remove:") + sender);
         remove->setProperty("rowTool", true);
         remove->setText(QStringLiteral("✕"));
-        remove->setStyleSheet(QStringLiteral("color: %1;").arg(scheme.error.name()));
+        remove->setStyleSheet(removeStyle);
         remove->setAccessibleName(m_l.t(QStringLiteral("remove")));
         remove->setAccessibleDescription(sender);
         remove->setToolTip(m_l.t(QStringLiteral("remove")));
@@ -198,15 +233,36 @@
             (void)m_prefs.set(QStringLiteral("images_allow"), without(m_state.allowed, sender));
         });
         line->addWidget(remove);
-        m_allowed->layout()->addWidget(row);
-        if (!firstRemove)
-            firstRemove = remove;
-    }
-    // A removed row had the focus: it goes to the next one, else to the image choice.
-    if (hadFocus) {
-        if (firstRemove)
-            firstRemove->setFocus();
-        else if (!m_unknown->buttons().isEmpty())
-            m_unknown->buttons().first()->setFocus();
-    }
-}
+        rows->addWidget(row);
+    }
+    m_shownAllowed = m_state.allowed;
+    // Removed rows are hidden at once but deleted later, because the click that removed a sender
+    // may still be running inside one of them.
+    for (QWidget *row : std::as_const(gone)) {
+        if (!row)
+            continue;
+        row->hide();
+        row->deleteLater();
+    }
+    // A new row joins the tab order last wherever it is shown, so the buttons are chained again
+    // in the order of the list, after the image choice.
+    const QList<QPushButton *> choice = m_unknown->buttons();
+    QWidget *before = choice.isEmpty() ? nullptr : choice.last();
+    for (int i = 0; i < rows->count(); ++i) {
+        auto *remove = rows->itemAt(i)->widget()->findChild<QToolButton *>();
+        if (before)
+            setTabOrder(before, remove);
+        before = remove;
+    }
+    // A removed row had the focus: it goes to the nearest kept row, else to the first new one,
+    // else to the image choice.
+    if (focused < 0 || !gone.at(focused))
+        return;
+    QWidget *next = nearestKept(old, gone, focused);
+    if (!next && rows->count() > 0)
+        next = rows->itemAt(0)->widget();
+    if (next)
+        next->findChild<QToolButton *>()->setFocus();
+    else if (!choice.isEmpty())
+        choice.first()->setFocus();
+}
